When a player leaves a game-server game, the quit line goes out a single time. If that exchange fails, because a connection is refused or the reply is cut short, the quit is lost and the server may keep counting the player in. A post that fails quickly while leaving should go out again a few times, under its own number and still in order, before the leave moves on. The leave must stay within the existing leave deadline for repeats, so closing against a dead server may take somewhat longer than now, but not longer than that deadline allows.

Leaving a joined game builds one or two queries in LeaveGameServer and hands them to PostLeave, which gives them a ServerLink of their own. PostInTurn then takes the first query, sends it, and uses the reply only as a signal to go on. The callback's ServerReply parameter does not even have a name, so a reply with ok false is treated exactly like a confirmation. Once the list is empty, done releases the link.

That is the cause of the lost quit. ServerLink reports not ok for a failed or late connection, for a status other than 200 and for a close before the closing "|". Each of these can be a passing condition, and the quit line is the last thing this program says about the game. Nothing else sends it later, because the session has already moved on to its disconnected state or the window is gone.

The loss is worse when two posts are due. The comment on PostInTurn says that the server takes a post only under the number after the last one it holds. If the first post fails before it reaches the server, the quit line follows at once under a number one too high. The server then has no reason to accept it, even if that second connection works perfectly.

Take the example from LeaveGameServer, with 4 acknowledged and one post waiting, so that the waiting post is 5 and the quit is 6. Suppose the first connection is refused and the server answers normally from then on. Today post 5 is refused, post 6 goes out straight away, and a server that holds only 4 does not take it. With repeats, post 5 goes out again after 150 ms, is taken, and only then does 6 follow.

Repeating is safe for this protocol because the sequence number is part of the query, fixed before the first attempt. LeaveGameServer already relies on this: it resends an unconfirmed post because the server only confirms a repeat. A failed reply does not prove that the server missed the post, so the same query has to go again, never a fresh number. For a quit line that ended the game on the server, a repeat probably meets a closed game, which should be harmless but is worth checking against the server.

The repeat belongs in PostInTurn, since it is the one place that sees each reply and decides when the next query goes. I considered building longer query lists in LeaveGameServer, with every post listed twice. That would send duplicates even after a good reply, and it would put no pause between attempts. Putting the repeat into ServerLink is no better, because the link also carries the join request, and a repeated create or public request could open a second game.

A repeat needs more state than the present by-value captures carry comfortably: the remaining queries, the attempts of the current one, and the time the leave began. I put these in a small struct Leave and share it between the callbacks through a shared_ptr. The link stays a raw pointer, and the struct does not own it, so no ownership cycle arises. Deleting the link still cancels what is pending, because link remains the context of the timer.

Each post gets at most four attempts. The first wait is 150 ms and each later one doubles, giving 150, 300 and 600 ms, all scaled by the configuration like other waits. A short first wait suits a refused connection that recovers immediately. The longer ones help in mode "H", where a web fetch answers empty while its slot is busy with another fetch, so an immediate retry would probably meet the same busy slot.

The number of attempts alone is not a good limit, because one attempt can last up to the link's own connection deadline of 10000 ms. Four such attempts for each of two posts would keep a leave alive for over a minute. So RepeatWait also refuses a repeat whose wait would end at or past kLeaveDeadlineMs, counted from the start of the leave. A post that times out slowly therefore gets no repeat, and a leave from a stalled server lasts as long as it does now.

When a post has used up its attempts, the leave goes on to the next query instead of giving up. That keeps the present behaviour for the final failure, and it is still the right choice. The server may hold the unconfirmed post without having said so, in which case the quit line under the following number is exactly what it expects. The attempt count returns to zero for the new query, so the quit line does not inherit the failures of the post before it.

With every connection refused on the spot, the two posts from the example show both limits at work. Post 5 goes out at about 0, 150, 450 and 1050 ms and then has no attempts left. The quit goes out at about 1050, 1200 and 1500 ms. Its next wait of 600 ms would end at 2100 ms, past the 2000 ms deadline, so the leave ends there. Today the same leave finishes after two refusals with no pause between them.

Closing keeps its bound. PostLeave still starts the single-shot deadline for a closing window, and that timer calls done whether a post is in flight or waiting for its repeat. At program exit, FinishPendingLeaves runs the event loop in 20 ms slices, and the repeat timers fire inside those slices without any change to the loop. What a user can notice is that an exit against a refusing server may wait within that deadline instead of finishing almost at once.

The good path should not change. When reply.ok is true, no repeat is considered, the query is removed, and the next step runs through a zero-length timer as before. That pass through the event loop still matters, because the link has to finish its reply callback before the next Send. The callers that run cgs2, WindowClosing and FinishPendingLeaves keep their signatures and need no adjustment.

A test should use a local server that drops the first connection and answers the later ones, then check that the same query arrives twice with an unchanged number. A second case with an unconfirmed post should check that the quit line comes only after the repeated post has its reply. A third should refuse everything and check that FinishPendingLeaves leaves nothing pending. Finally, a normal leave should still produce each query exactly once, which guards against needless duplicates.

@@ -4,7 +4,8 @@
  * reads the list file until the game's endpoint has a host, then StartServerAction sends the
  * checked item's request and ReadJoinReply fills join_. Replies and timers arrive later, so they
  * look at mode_ before acting. Quit posts use links of their own, kept in PendingLeaves, and so do
- * not depend on the session staying alive.
+ * not depend on the session staying alive. A quit post that fails goes out again a few times, as
+ * long as the leave deadline has room for it.
  */
 #include "net/game_server_session.h"
 
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace net {
@@ -27,6 +31,12 @@
 // Wait before the list file is read again after a "try again" verdict, scaled by the
 // configuration.
 constexpr int kRearmMs = 300;
+
+// How often one quit post goes out at most, its first time included.
+constexpr int kLeaveAttempts = 4;
+// Wait before a failed quit post goes out again, scaled by the configuration; each further wait
+// for the same post is twice the one before.
+constexpr int kLeaveRepeatMs = 150;
 
 // The quit posts still under way, each bounded by its own deadline.
 std::set<ServerLink*>& PendingLeaves() {
@@ -47,15 +57,42 @@
   return *owner;
 }
 
-// The posts go one after the other, each once the previous one has its reply, since the
-// server takes a post only under the number after the last it holds.
-void PostInTurn(ServerLink* link, const ServerEndpoint& endpoint, QStringList queries, const std::function<void()>& done) {
-  if (queries.isEmpty()) return done();
-  const QString query = queries.takeFirst();
-  link->Send(endpoint, query, [link, endpoint, queries, done](const ServerReply&) {
+// One leave under way, shared by the callbacks that carry it on.
+struct Leave {
+  ServerEndpoint endpoint;
+  QStringList queries;         // the posts still to be settled; the first is the current one
+  int attempts = 0;            // how often the current post has gone out
+  QElapsedTimer started;       // runs from the start of the leave, over all its posts
+  std::function<void()> done;  // runs once no post is left
+};
+
+// The wait before the current post goes out again after a failure. Empty when the post has had
+// its attempts, or when the wait would end past the leave deadline: a post that failed slowly is
+// not repeated, so a silent server does not hold the leave any longer.
+std::optional<int> RepeatWait(const Leave& leave) {
+  if (leave.attempts >= kLeaveAttempts) return std::nullopt;
+  const int wait = CurrentNetConfig().ScaledMs(kLeaveRepeatMs << (leave.attempts - 1));
+  const int deadline = CurrentNetConfig().ScaledMs(kLeaveDeadlineMs);
+  if (leave.started.elapsed() + wait >= deadline) return std::nullopt;
+  return wait;
+}
+
+// The posts go one after the other, each once the previous one is settled, since the server
+// takes a post only under the number after the last it holds. A post is settled by a whole
+// reply, or by a failure after which it is not repeated; the next one then goes all the same,
+// as the server may hold the failed post without having said so.
+void PostInTurn(ServerLink* link, const std::shared_ptr<Leave>& leave) {
+  if (leave->queries.isEmpty()) return leave->done();
+  ++leave->attempts;
+  link->Send(leave->endpoint, leave->queries.first(), [link, leave](const ServerReply& reply) {
+    const std::optional<int> repeat = reply.ok ? std::nullopt : RepeatWait(*leave);
+    if (!repeat) {
+      leave->queries.removeFirst();
+      leave->attempts = 0;
+    }
     // Going through the event loop lets the link finish its reply callback before the next Send.
-    // With link as context, deleting it cancels the remaining posts.
-    QTimer::singleShot(0, link, [link, endpoint, queries, done] { PostInTurn(link, endpoint, queries, done); });
+    // With link as context, deleting it cancels the remaining posts and repeats.
+    QTimer::singleShot(repeat.value_or(0), link, [link, leave] { PostInTurn(link, leave); });
   });
 }
 
@@ -70,7 +107,13 @@
   // Also covers a link deleted before its posts are through, so no dangling pointer stays in the
   // set.
   QObject::connect(link, &QObject::destroyed, [link] { PendingLeaves().erase(link); });
-  PostInTurn(link, endpoint, queries, done);
+  const auto leave = std::make_shared<Leave>();
+  leave->endpoint = endpoint;
+  leave->queries = queries;
+  leave->started.start();
+  leave->done = done;
+  PostInTurn(link, leave);
+  // Ends the leave of a closing window also while a post waits for its repeat.
   if (closing) QTimer::singleShot(CurrentNetConfig().ScaledMs(kLeaveDeadlineMs), link, done);
 }
 
@@ -89,8 +132,8 @@
   QElapsedTimer waited;
   waited.start();
   const int deadline = CurrentNetConfig().ScaledMs(kLeaveDeadlineMs);
-  // Replies need a running event loop to arrive, so it runs in slices of 20 ms, with the set and
-  // the deadline checked between them.
+  // Replies need a running event loop to arrive, and failed posts need one to go out again, so it
+  // runs in slices of 20 ms, with the set and the deadline checked between them.
   while (!PendingLeaves().empty() && waited.elapsed() < deadline) {
     QEventLoop loop;
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
@@ -300,7 +343,8 @@
            join_.gameId + "_" + join_.gameCode + "&comnd=" + encoded;
   };
   // A post the server may hold unconfirmed goes again first (a repeat it only confirms), so
-  // that the quit line's number is the next the server takes.
+  // that the quit line's number is the next the server takes. The numbers are fixed here, so a
+  // post that fails and goes out again keeps its own.
   QStringList queries;
   if (!unconfirmed_.isEmpty()) queries << post(acknowledged_ + 1, unconfirmed_);
   // The size is read before the quit line is added. With 4 acknowledged and one post waiting, that
